On the home panel, the only way to see another competência is to type it into the field and read again, which is tedious when comparing neighbouring months. Let the user go one month back or forward with a single click beside the field. The step starts from the month the panel is showing, and going forward is unavailable once that is the current month or later.

The top row of the panel holds the "Competência" caption, the field and the Atualizar button. Nothing there moves relative to the month on display, so going from 01/2024 to the month before means typing 12/2023 in full, year included, and then asking for a reading. The panel is a month at a glance, and looking at the neighbouring months is a natural next step, so I want a small button on each side of the field.

The pieces for this already exist. `MesesAntes` gives the competência a number of months before another one, and a negative number goes forward, so the year change needs no arithmetic here. `atualiza` reads whatever month the field holds. A step therefore writes the new month into the field in the form `mesAno` gives and calls `atualiza`, so stepping goes through the same reading and failure handling as a typed month. Calling `monta_` directly from the buttons would duplicate that path. Both buttons differ only in text, name, hint and sign, so one local lambda builds them.

The step starts from `painel_.competencia`, not from the field's text. The field may hold a half-typed entry, and "previous" should mean the month before the figures on screen. With 01/2024 shown and 05/20 left in the field, the back button gives 12/2023; today the user has to type that month. If no reading has happened yet, `painel_.competencia` is empty and there is nothing to step from, so the handler leaves the field alone and just reads. After a failed reading the panel should still know which month was asked for, so stepping ought to keep working, but that has to be checked in `atualiza`.

Going forward needs a limit, because a month still to come has no useful figures. `mostra` is where the labels take their values from the `Painel`, so I enable the forward button there, only when the shown competência is earlier than `Competencia::atual()`. With the program's clock in March 2024, a panel on 02/2024 has it enabled; one click shows 03/2024 and disables it. A later month that was typed by hand also leaves it disabled, while the back button still works. If the month turns while the panel stays open, the forward button remains disabled until the next reading, which I accept. The class holds no pointer to the button, and one use does not justify widening its declaration, so `mostra` finds it by object name, the way tests probably find the widgets too.

A test should fix the clock with `defineRelogio`, read 01/2024, click back and expect the montador to be asked for 202312 and the field to say 12/2023. It should then click forward up to the clock's month and check that the forward button becomes disabled there. A further case should leave other text in the field before a click and confirm that the step still starts from the month shown. Typing a month and pressing Atualizar is unaffected, since the field and that button keep their places in the row.

@@ -121,7 +121,26 @@
     topo->addWidget(titulo);
     topo->addSpacing(16);
     topo->addWidget(new QLabel(QString::fromUtf8("Competência"), this));
+    // A narrow button that reads the competência `mesesAntes` months before the one shown
+    // (negative: after it), whatever is typed in the field now.
+    const auto passo = [this](const char* texto, const char* nome, const char* dica, int mesesAntes) {
+        auto* b = new QPushButton(QString::fromUtf8(texto), this);
+        b->setObjectName(nome);
+        b->setToolTip(QString::fromUtf8(dica));
+        // The text is a lone arrow, so screen readers get the hint instead.
+        b->setAccessibleName(QString::fromUtf8(dica));
+        b->setMaximumWidth(32);
+        connect(b, &QPushButton::clicked, this, [this, mesesAntes] {
+            // Before the first reading there is no month to step from: the field is read as it is.
+            if (painel_.competencia.completa())
+                competencia_->setText(mesAno(MesesAntes(painel_.competencia, mesesAntes)));
+            atualiza();
+        });
+        return b;
+    };
+    topo->addWidget(passo("‹", "btnMesAnterior", "Mês anterior", 1));
     topo->addWidget(competencia_);
+    topo->addWidget(passo("›", "btnProximoMes", "Próximo mês", -1));
     topo->addWidget(atualizar_);
     topo->addStretch();
 
@@ -253,6 +272,10 @@
 
 void PainelScreen::mostra() {
     const Painel& p = painel_;
+    // A month still to come has no figures to show, so stepping forward ends at the current month;
+    // a later one typed in the field can only be stepped back from.
+    auto* proximo = findChild<QPushButton*>(QStringLiteral("btnProximoMes"));
+    proximo->setEnabled(p.competencia < Competencia::atual());
     esperados_->setText(numero(p.esperados));
     recebidas_->setText(numero(p.recebidas));
     importadas_->setText(numero(p.importadas));
